The tests kill a writer process while it is writing, but a writer process can only start its value names at index 0. No test can therefore have a second process pick up the sequence where the killed one stopped. That is the usual situation after a crash: another process opens the same database and goes on writing. We want a case in which a new writer process continues after the last reported index. It should show that this writer finishes cleanly, that every value of both runs is present, and that the key holds no extra values.

The writer process takes its orders from a spec string with four fields: the database path, the report descriptor, the name prefix and the count. Its loop starts at `uint32_t i = 0` and runs while `count == 0 || i < count`. The index doubles as the name suffix, so a writer with a given prefix begins at prefix0 whatever is already stored. `spawn_writer` offers only the prefix, the count and the report pointer, so a test has no way to ask for anything else.

This matters for what can be tested after a kill. `registry.h` promises that commits survive a crash of the writing process, and the natural next step after such a crash is that another process opens the database and writes more. With the present lines, a second writer with prefix "v" and count 500 writes v0 to v499 again. If the killed writer got as far as v611, all of those names exist already, so the second run creates no new value and says little about whether the key can still grow.

I add a first index to the spec, placed before the count, and let the loop run from `first` while `i - first < count`. With first 612 and count 500 the writer covers v612 to v1111. With first 0 and count 2000 it covers indices 0 to 1999, exactly as it does today. Subtracting instead of comparing with `first + count` keeps the count meaning a number of values, and a count of 0 still means that the writer runs until it is killed.

A different prefix for the second writer would avoid the new field, but it would give up the most interesting name. A writer can be killed after a value is stored and before its index goes through the pipe. That value is the one directly after the last reported index, so a continuing writer with the same prefix sets it a second time. A second prefix would never touch it, and the total would then be uncertain by one.

On the parent side, `spawn_writer` gets a trailing parameter `first` with the default 0. A call such as `spawn_writer("a", kEach, &fa)` therefore compiles as it stands and still asks for a run from index 0. The spec has one producer and one parser, and both have to move together, because the parser now looks for a fourth bar. I also bring the comment above the parser and the worked example into line, since the names no longer always begin with prefix0.

The new test starts an endless writer, waits for up to 500 reports, kills it and drains the pipe until it closes. Draining matters, because reports sent before the kill may still be waiting there, and `before.back()` has to be the last one. The check with `WIFSIGNALED` makes sure the process really died from the signal. The check that `before` is not empty protects the call to `back()`.

The second writer then starts at `before.back() + 1` and writes 500 values. The parent leaves the database alone between the two processes, so the new writer itself is the first to open it after the kill. The test pins down that this writer exits with code 0, that it sends 500 reports and that the first report equals `first`. The last of these would catch a parser that ignored the new field.

The exact count of values is the strongest check. If the last report before the kill is 611, then `first` is 612 and the key must hold 612 + 500 = 1112 values. That number holds whether or not v612 was stored without a report, because `registry.h` says that a later set keeps a value's place, so setting it again adds nothing. A smaller count would mean a lost value, and a larger one a duplicate or a stray name. The loop over all indices then names the missing value if one is gone.

@@ -44,25 +44,27 @@
     return base::to_u16(prefix + std::to_string(i));
 }
 
-// The writer process: "<db>|<report fd>|<name prefix>|<count, 0 = until killed>".
-// Writes REG_DWORD values prefix0, prefix1, ... and reports each index
-// through the pipe once the write returned success.
+// The writer process: "<db>|<report fd>|<name prefix>|<first index>|<count, 0 = until killed>".
+// Writes REG_DWORD values named by the prefix and an index that counts up
+// from the first one, and reports each index through the pipe once the
+// write returned success.
 int run_writer_if_asked() {
     const char* spec = std::getenv(kWriterEnv);
     if (!spec) return 0;
     std::string s(spec);
-    // A spec such as "/tmp/d/registry.db|5|a|2000" splits into the path, descriptor 5, prefix "a"
-    // and count 2000. Neither the path nor the prefix may contain a bar.
-    size_t a = s.find('|'), b = s.find('|', a + 1), c = s.find('|', b + 1);
+    // A spec such as "/tmp/d/registry.db|5|a|0|2000" splits into the path, descriptor 5, prefix
+    // "a", first index 0 and count 2000. Neither the path nor the prefix may contain a bar.
+    size_t a = s.find('|'), b = s.find('|', a + 1), c = s.find('|', b + 1), d = s.find('|', c + 1);
     std::string db = s.substr(0, a);
     int fd = std::stoi(s.substr(a + 1, b - a - 1));
     std::string prefix = s.substr(b + 1, c - b - 1);
-    uint32_t count = static_cast<uint32_t>(std::stoul(s.substr(c + 1)));
+    uint32_t first = static_cast<uint32_t>(std::stoul(s.substr(c + 1, d - c - 1)));
+    uint32_t count = static_cast<uint32_t>(std::stoul(s.substr(d + 1)));
     try {
         auto store = Store::open_file(db);
         KeyId k = writers_key(*store);
         if (!k) _exit(3);
-        for (uint32_t i = 0; count == 0 || i < count; ++i) {
+        for (uint32_t i = first; count == 0 || i - first < count; ++i) {
             // Each failure has its own exit code, so the parent's check of the exit status tells a
             // refused write (2) from a missing key (3), a broken pipe write (4) or an exception
             // (5).
@@ -94,14 +96,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Starts a writer process; returns its pid and the read end of its report pipe.
-    pid_t spawn_writer(const std::string& prefix, uint32_t count, int* report) {
+    // Starts a writer process whose indices begin at first; returns its pid and the read end of
+    // its report pipe.
+    pid_t spawn_writer(const std::string& prefix, uint32_t count, int* report, uint32_t first = 0) {
         // Both ends are inherited by the child, which learns the number of its write end from the
         // spec string.
         int p[2];
         EXPECT_EQ(pipe(p), 0);
         std::string spec = std::string(kWriterEnv) + "=" + db_ + "|" + std::to_string(p[1]) + "|" + prefix + "|" +
-                           std::to_string(count);
+                           std::to_string(first) + "|" + std::to_string(count);
         // The array only points into spec and the current environment, so both must stay alive and
         // unmoved until posix_spawn returns. The null entry ends the list.
         std::vector<char*> env;
@@ -160,6 +163,43 @@
         uint32_t got;
         std::memcpy(&got, v.data.data(), 4);
         EXPECT_EQ(got, i);
+    }
+}
+
+TEST_F(WritersTest, NewWriterGoesOnWhereAKilledOneStopped) {
+    constexpr uint32_t kMore = 500;
+    int fd, status = 0;
+    pid_t pid = spawn_writer("v", 0, &fd);
+    std::vector<uint32_t> before, after;
+    read_reports(fd, &before, 500);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    read_reports(fd, &before);  // what it reported before it died
+    close(fd);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_FALSE(before.empty());
+
+    // The new writer is the first to open the database after the kill.
+    const uint32_t first = before.back() + 1;
+    pid = spawn_writer("v", kMore, &fd, first);
+    read_reports(fd, &after);
+    close(fd);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(after.size(), kMore);
+    EXPECT_EQ(after.front(), first);
+
+    auto store = Store::open_file(db_);
+    KeyId k = writers_key(*store);
+    KeyInfo info;
+    ASSERT_EQ(store->query_key(k, &info), STATUS_SUCCESS);
+    // The killed writer may have stored the value at first without reporting it. The new writer
+    // sets that one again, so the count is exact either way.
+    EXPECT_EQ(info.values, first + kMore);
+    for (uint32_t i = 0; i < first + kMore; ++i) {
+        Value v;
+        ASSERT_EQ(store->query_value(k, value_name("v", i), &v), STATUS_SUCCESS) << "lost v" << i;
     }
 }
 
